The whole-run benchmark reports its reference, `curl -o`, `osslsigncode verify` and `msiextract`, as a single sum. When the ratio moves, nobody can tell which tool the reference time went to. When a tool fails, the message gives an exit code without saying whose it is, and a later failure hides the one that caused it.

With a `--steps` option, the benchmark should also print what each tool took in the best reference run: time, CPU time, share and peak memory. A reference failure should stop at the first failing tool and name it. Without the option, a successful run's output stays as it is.

The reference side of this benchmark is three separate programs, but the code treats them as one as soon as they have run. The results of the three `bench::RunProgram` calls go straight into `Sum`, which adds up `seconds` and `cpu_seconds`, takes the largest `peak_kib` and returns one `bench::ChildRun`. The figures of the single tools exist only as temporaries, and nothing after that expression can recover them.

That matters because the reference is the denominator of the ratio. If the ratio rises from one machine to the next, the setup may have become slower, or one of the tools may have become faster. The present output has one line for the sum of all three, so the second explanation cannot be checked without running the tools by hand. The measurements are already taken, and they only have to be kept and printed.

The failure path has the same weakness in a worse form. `Sum` overwrites `total.exit_code` with every non-zero code it meets, so the last failing tool wins. The three tools depend on each other, because the second and third read the file that curl fetches. If curl fails, the other two will most likely fail as well, and the code that gets printed belongs to a consequence and not to the cause.

As an example, suppose curl exits with 22 because the server answers with an HTTP error, and both other tools then exit with 1 because their input is missing. The present code prints "a reference tool failed (exit 1)", which points nowhere. With the new code the run stops after curl and prints "a reference tool failed: curl -o (exit 22)". A tool that does not exit normally is covered too, since `ChildRun` reports that as -1, which is also non-zero.

To get there, I keep each tool's name, command and measurement together in a small struct, `ReferenceStep`. `RunSteps` goes through a vector of them in order, stores each result in its step, and returns a pointer to the first step that fails, or null. The pointer refers to an element of the caller's vector, which is not resized afterwards, so it is still valid when the message is printed. Stopping early costs nothing, because the benchmark returns 1 after a failed reference anyway.

A smaller alternative would be to leave `Sum` as it is and give it a second vector with names. Then two lists would have to stay in the same order, and the tools would still all run after a failure. Having `Sum` take the steps themselves avoids that. It no longer needs to look at exit codes, because it is called only once `RunSteps` has returned null, so it keeps only the zero it starts with.

The next question is which figures to print when there are several runs. Taking the best time of each tool over all runs is tempting, but those numbers could come from different runs and would then add up to less than the reference time printed above them. I therefore keep the steps of the run that becomes `best_reference`, and assign both under the same condition. The breakdown then always explains exactly the number that goes into the ratio.

Take two runs with made-up times. In the first, curl takes 0.4 s, the signature check 1.6 s and the extraction 2.0 s, which makes 4.0 s. In the second, curl takes 0.3 s but the total is 4.2 s. The present code prints only 4.000 s for the reference. With `--steps` the new code prints that same line, followed by 0.400 s, 1.600 s and 2.000 s with shares of 10, 40 and 50 percent. The 0.3 s from the slower run does not appear, and that is intended.

The share is computed from the total of the same run, so the three percentages add up to 100 apart from rounding. I print CPU time beside wall time because a tool that mostly waits for the disk looks different from one that computes, and `ChildRun` carries both. Peak memory per tool comes along as well. `Sum` already computes a maximum over the tools, but the reference line prints only its seconds and CPU seconds.

I make the breakdown an option instead of printing it always. The default output is short, and someone may well compare it between runs by eye or with a script, so extra lines there would be an unrequested difference. `Option` cannot read a bare switch: it returns the number that follows a name, and its loop stops before the last argument. `HasFlag` is therefore a separate helper that looks at every argument after the program name, so `--steps` works in any position, including the last.

The setup's side gets no such breakdown. It is one child process that downloads, verifies and installs, and `RunProgram` measures it from outside, so there are no parts to read from the result. The targets are not affected either: the ratio still divides the best setup time by the best reference time, and the new lines only print.

Some details around the loop need care. The fetched file is still removed before the failure check, so a failed run leaves no large file behind any longer than it does today. If curl never created the file, `fs::remove` simply returns false. The `run` member of the struct has a default initializer, so the step list can give just a name and a command without leaving the measurement undefined. The comment at the top of the program also has to list the new option and say which run the breakdown describes.

A check of this should pin down three things. Without `--steps`, a successful run prints the same lines as before. With it, the three step times add up to the reference time within rounding, also when `--runs` is larger than 1. And when the download fails, the message names `curl -o` with curl's own exit code, and neither of the other two tools is started.

@@ -1,9 +1,11 @@
-// bench_whole_run [--mib N] [--runs N]: the setup's whole first install of a
-// signed product package of about N MiB (256 by default) from a web server
-// on 127.0.0.1 (download, signature check, installation, the copy kept for
-// repairs), against the sum of `curl -o`, `osslsigncode verify` and
+// bench_whole_run [--mib N] [--runs N] [--steps]: the setup's whole first
+// install of a signed product package of about N MiB (256 by default) from a
+// web server on 127.0.0.1 (download, signature check, installation, the copy
+// kept for repairs), against the sum of `curl -o`, `osslsigncode verify` and
 // `msiextract` of the same file, in the same run.  Prints the best time of
 // each, their ratio (ours / reference) and the setup's peak resident memory.
+// With --steps it also prints what each of the three reference tools took in
+// the best reference run.
 // Targets: ratio at most 0.8, peak memory at most 64 MiB.  Exits 1 when a
 // target is missed or a run fails.
 #include <algorithm>
@@ -35,6 +37,13 @@
   return fallback;
 }
 
+// Whether the switch `name`, which takes no value, was given.
+bool HasFlag(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
 // A fresh machine for each of our runs, so that each is a first install.
 std::vector<std::string> FreshMachine(const std::string& folder, const std::string& root_certificate) {
   fs::remove_all(folder);
@@ -52,16 +61,40 @@
   return fs::exists(setup_copy) && fs::is_empty(folder + "/temp");
 }
 
-bench::ChildRun Sum(const std::vector<bench::ChildRun>& steps) {
+// One tool of the reference, and what its part of the job took.
+struct ReferenceStep {
+  const char* name;
+  std::vector<std::string> command;
+  bench::ChildRun run{};
+};
+
+// Runs the steps in order, each needing what the one before it left.  Stops at
+// the first that fails and returns it; null when all succeeded.
+const ReferenceStep* RunSteps(std::vector<ReferenceStep>& steps) {
+  for (ReferenceStep& step : steps) {
+    step.run = bench::RunProgram(step.command);
+    if (step.run.exit_code != 0) return &step;
+  }
+  return nullptr;
+}
+
+// Steps that all succeeded, as one run.
+bench::ChildRun Sum(const std::vector<ReferenceStep>& steps) {
   bench::ChildRun total;
   total.exit_code = 0;
-  for (const bench::ChildRun& step : steps) {
-    total.seconds += step.seconds;
-    total.cpu_seconds += step.cpu_seconds;
-    total.peak_kib = std::max(total.peak_kib, step.peak_kib);
-    if (step.exit_code != 0) total.exit_code = step.exit_code;
+  for (const ReferenceStep& step : steps) {
+    total.seconds += step.run.seconds;
+    total.cpu_seconds += step.run.cpu_seconds;
+    total.peak_kib = std::max(total.peak_kib, step.run.peak_kib);
   }
   return total;
+}
+
+// One line per step, with its share of the `total_seconds` of their run.
+void PrintSteps(const std::vector<ReferenceStep>& steps, double total_seconds) {
+  for (const ReferenceStep& step : steps)
+    std::printf("  %-20s %.3f s (cpu %.3f s), %3.0f %% of the reference, peak %.1f MiB\n", step.name,
+                step.run.seconds, step.run.cpu_seconds, 100 * step.run.seconds / total_seconds, step.run.PeakMib());
 }
 
 }  // namespace
@@ -69,6 +102,7 @@
 int main(int argc, char** argv) {
   const std::size_t mib = Option(argc, argv, "--mib", 256);
   const std::size_t runs = std::max<std::size_t>(1, Option(argc, argv, "--runs", 3));
+  const bool show_steps = HasFlag(argc, argv, "--steps");
   test_support::TempDir folder;
   fs::create_directories(folder / "pki");
   trust_fixtures::TestPki pki(folder / "pki");
@@ -92,6 +126,7 @@
   const std::string extracted = folder / "extracted";
 
   bench::ChildRun best_ours, best_reference;
+  std::vector<ReferenceStep> best_steps;  // those that best_reference sums up
   best_ours.seconds = best_reference.seconds = 1e9;
   for (std::size_t run = 0; run < runs; ++run) {
     const auto env = FreshMachine(folder / "ours", pki.root.certificate);
@@ -102,18 +137,24 @@
 
     fs::remove_all(extracted);
     fs::create_directories(extracted);
-    const bench::ChildRun reference =
-        Sum({bench::RunProgram({"/usr/bin/curl", "-s", "-f", "-o", fetched, server.Url("/files/") + kServedName}),
-             bench::RunProgram({trust_fixtures::ToolPath("osslsigncode"), "verify", "-CAfile", pki.root.certificate,
-                                "-in", fetched}),
-             bench::RunProgram({trust_fixtures::ToolPath("msiextract"), "-C", extracted, fetched})});
+    std::vector<ReferenceStep> steps = {
+        {"curl -o", {"/usr/bin/curl", "-s", "-f", "-o", fetched, server.Url("/files/") + kServedName}},
+        {"osslsigncode verify",
+         {trust_fixtures::ToolPath("osslsigncode"), "verify", "-CAfile", pki.root.certificate, "-in", fetched}},
+        {"msiextract", {trust_fixtures::ToolPath("msiextract"), "-C", extracted, fetched}},
+    };
+    const ReferenceStep* failed = RunSteps(steps);
     fs::remove(fetched);
-    if (reference.exit_code != 0)
-      return std::fprintf(stderr, "a reference tool failed (exit %d)\n", reference.exit_code), 1;
+    if (failed != nullptr)
+      return std::fprintf(stderr, "a reference tool failed: %s (exit %d)\n", failed->name, failed->run.exit_code), 1;
+    const bench::ChildRun reference = Sum(steps);
 
     if (ours.seconds < best_ours.seconds) best_ours = ours;
     best_ours.peak_kib = std::max(best_ours.peak_kib, ours.peak_kib);
-    if (reference.seconds < best_reference.seconds) best_reference = reference;
+    if (reference.seconds < best_reference.seconds) {
+      best_reference = reference;
+      best_steps = steps;
+    }
   }
   server.Stop();
 
@@ -122,6 +163,7 @@
               best_ours.seconds, best_ours.cpu_seconds, best_ours.PeakMib());
   std::printf("curl -o + osslsigncode verify + msiextract:        %.3f s (cpu %.3f s)\n", best_reference.seconds,
               best_reference.cpu_seconds);
+  if (show_steps) PrintSteps(best_steps, best_reference.seconds);
   std::printf("ratio (ours / reference): %.3f (target <= %.1f)\n", ratio, kRatioTarget);
   std::printf("our peak resident memory: %.1f MiB (target <= %ld MiB)\n", best_ours.PeakMib(), kMemoryTargetKib / 1024);
   const bool met = ratio <= kRatioTarget && best_ours.peak_kib <= kMemoryTargetKib;
